For a domain whose few pixels are spread over a large bounding box, the edge filter maps nearly all pages of both result images, though it writes only a few of them. Prefaulting should happen only when the domain itself reaches at least half the pages it spans, so sparse domains stop wasting memory.

PrefaultRows decides from the bounding box alone. It compares one row of the box, plus a page, with one row of the image, and then populates everything from the box's first pixel to its last. Its comment justifies this by saying that the writes would fault in most of those pages anyway. That holds for a domain that fills its box, but RowCannyEdges passes area.box, while a filter result is only written at the pixels of the domain. For scattered regions the two differ widely, and the populated pages stay resident although no write ever reaches them.

Take a byte image of 8192 by 8192, 4096-byte pages, a page-aligned buffer, and a domain of two 100 by 100 squares in the top left and bottom right corners. The box is the whole image, so the present test compares 2 * (8192 + 4096) = 24576 with 8192 and goes on to populate 16384 pages, or 64 MiB, for each byte-sized result. The squares lie on 200 pages. With the new count, 2 * 200 pages is far below the span of 16384 pages, so the function returns and only the written pages fault in. For a full domain the count equals the span, and the madvise call covers the same range as today.

I count pages from the chords instead of comparing the domain's area with the box's. A thin vertical strip has little area, yet it can touch a page in every row, and several chords of one row can share a page. Chords are in raster order, so their page ranges never run backwards; taking std::max of a chord's first page and the end so far counts a shared page once and cannot underflow. The span now runs from the first chord to the last, so the box is not needed here. The extra walk over the chords is probably small beside the gradient pass.

An empty domain leaves the count at 0 and returns early, as the box.empty() test does now. The half-coverage threshold stays, but it is now exact where it was an estimate, so a narrow domain near the limit may be decided differently. That affects only when pages are mapped, not any pixel value. A test should pin down equal amplitude and direction for a full domain, two distant squares and several chords in one row; a resident memory check on the two squares would cover the fix itself.

@@ -79,26 +79,34 @@
 constexpr size_t kKeptCandidateBytes = size_t{64} << 20;
 thread_local std::vector<Candidate> kept_candidates;
 
-// Maps the pages a result's rows in `box` lie on with one call, instead of
+// Maps the pages a result's pixels in `domain` lie on with one call, instead of
 // one page fault per page as the writes reach them (about a fifth of the
-// time on a large image). Only when the box's rows cover at least half the
+// time on a large image). Only when the domain's chords lie on at least half the
 // pages between them: the writes would fault in most of those anyway.
 // Where the system cannot, the pages fault in as before.
-void PrefaultRows(PixelBuffer* out, const cv::Rect& box) {
+void PrefaultRows(PixelBuffer* out, const Region& domain) {
 #ifdef MADV_POPULATE_WRITE
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t pixel = PixelSize(out->type());
   const size_t row = static_cast<size_t>(out->width()) * pixel;
-  if (box.empty() || 2 * (static_cast<size_t>(box.width) * pixel + page) < row) return;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(out->data()) +
-                          static_cast<size_t>(box.y) * row + static_cast<size_t>(box.x) * pixel;
-  const uintptr_t last = first + static_cast<size_t>(box.height - 1) * row +
-                         static_cast<size_t>(box.width) * pixel;
-  const uintptr_t begin = first & ~(page - 1), end = (last + page - 1) & ~(page - 1);
+  uintptr_t begin = 0, end = 0;
+  // Bytes of the pages written; chords run in raster order, so a page that
+  // two of them share is counted once.
+  size_t written = 0;
+  for (const Chord& ch : domain.chords()) {
+    const uintptr_t line =
+        reinterpret_cast<uintptr_t>(out->data()) + static_cast<size_t>(ch.r) * row;
+    const uintptr_t first = (line + static_cast<size_t>(ch.cb) * pixel) & ~(page - 1);
+    const uintptr_t last = (line + static_cast<size_t>(ch.ce + 1) * pixel + page - 1) & ~(page - 1);
+    if (written == 0) begin = first;
+    written += last - std::max(first, end);
+    end = last;
+  }
+  if (written == 0 || 2 * written < end - begin) return;
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
   (void)out;
-  (void)box;
+  (void)domain;
 #endif
 }
 
@@ -159,7 +167,7 @@
   tracker.FinishRows();
   tracker.Track();
 
-  for (int i = 0; i < 2; ++i) PrefaultRows(outs[i], area.box);
+  for (int i = 0; i < 2; ++i) PrefaultRows(outs[i], area.domain);
   uint8_t* dir = PixelsOf(outs[1], PixelTag<PixelType::kDirection>{});
   const size_t stride = static_cast<size_t>(in.width());
   DispatchPixelType(outs[0]->type(), [&](auto tag) {
